Blending stops at mode 12, burn. The darkening and contrast modes that painters often use for shading, namely linear burn, subtract, divide, linear light and pin light, are missing, and asking for a higher number just shows the source colour. Please support them as modes 13 to 17, in that order, both in `mix` and when a layer is composited, so the two agree. Subtract takes the source away from the backdrop, and divide divides the backdrop by the source, with black staying black. Modes 0 to 12 must keep their results, and numbers outside 0 to 17 must still show the source.

The blend formulas live in `mixT`, which selects its branch at compile time from the mode number. The last formula is mode 12, and the final else returns `s`. `mix` follows the same layout at run time: its cases end at 12 and its default returns `s`. For compositing, `modeIndex` passes 1 to 12 through and sends anything else to 13, and the pointer tables have 14 entries, so index 13 is the fallback. A request for mode 13 is therefore not rejected. It quietly behaves as if no blending had been chosen.

The five modes are simple functions of one backdrop channel and one source channel, which is exactly the shape `mixT` expects. Linear burn is `s + b - 1` and subtract is `b - s`, both floored at 0. Divide is `b / s` capped at 1. Linear light is `b + 2 * s - 1` clamped to the range 0 to 1. Pin light takes the smaller of `b` and `2 * s` for a source up to 0.5, and the larger of `b` and `2 * s - 1` above it. I put them in `mixT` and not only in `mix`, because the span and table functions are instantiated from the same mode numbers, and a second copy of a formula could drift from the first.

The awkward part is that 13 already has a meaning, as the fallback slot. I could leave it there and map the new modes around it, but then the mode number would no longer be the array index, and the tables depend on that. Moving the fallback to the slot after the last real mode is cleaner. The number of modes is currently implied by 12, 13 and 14 in different places, so I want one constant, `lastMode`, from which the table length and the fallback index both follow. The tables then hold `lastMode + 2` entries: index 0, the real modes, and the fallback.

Two concrete inputs show the difference. With a backdrop of 0.5 and a source of 0.75, `mix` today returns 0.75 for each number from 13 to 17. With the new branches it returns 0.25 for linear burn, 0 for subtract, two thirds for divide, 1 for linear light and 0.5 for pin light. With a backdrop of 0.75 and a source of 0.25, today's answer is 0.25 throughout, while the new ones are 0, 0.5, 1, 0.25 and 0.5. Linear light matches the source in that second case, so a test needs more than one pair of colours to tell it from the fallback.

Divide is the only new formula with a divisor that can be zero. I test for a black backdrop first, so black over black gives 0. After that, any source no brighter than the backdrop gives 1, and this also catches a source of 0 before the division. What remains has `s` greater than `b`, so the quotient stays below 1 and needs no separate cap. Pin light has no jump at a source of 0.5: the lower branch gives `min(b, 1)` there, and the upper branch approaches `max(b, 0)`, both of which are `b` for colours in range.

Numbers outside the supported range keep their behaviour. 20 and -1 still reach the fallback, now at index 18, and `mix` still returns `s` for them through its default. The existing tests use 99 as their unknown mode, so they should not be affected. The formulas for 1 to 12 stay as they are.

There is one compatibility point. A document that already stores 13 to 17 as a layer's mode would render differently, since `compose` receives that number from the document. The program's `modes` array has 13 entries, so such a value probably never comes from the interface, but how loading treats it still has to be checked. That array also carries the labels, so offering the new modes in a menu is a separate step; here they are available by number.

Tests should pin the values above for `mix`, plus divide with black over black, with a black source over a lighter backdrop, and with equal colours. They should also composite modes 13 to 17 over opaque and translucent backdrops and compare the result with the formula built on `mix`, because a wrong table index would show up there and not in `mix` itself. Finally, 18 and -1 should still give the source, which fixes the new upper boundary.

@@ -26,6 +26,10 @@
 namespace tarn {
 
 namespace {
+
+// The highest mode number with a formula of its own. The tables further down take their length and
+// their fallback slot from it.
+constexpr int lastMode = 17;
 
 // Works on straight colour from 0 to 1, with b the backdrop and s the source. The mode is a
 // template argument, so the pixel loops carry no switch.
@@ -68,6 +72,26 @@
     if (b >= 1) return 1;
     if (s == 0) return 0;
     return 1 - std::min(1.0, (1 - b) / s);
+  } else if constexpr (M == 13) {
+    // Linear burn: a white source leaves the backdrop as it is. For b = 0.5 and s = 0.75 this
+    // gives 0.25.
+    return std::max(0.0, s + b - 1);
+  } else if constexpr (M == 14) {
+    // Subtract: here a black source leaves the backdrop as it is.
+    return std::max(0.0, b - s);
+  } else if constexpr (M == 15) {
+    // Divide. Black stays black even under a black source. The next test catches s = 0 ahead of
+    // the division and keeps the quotient below 1.
+    if (b == 0) return 0;
+    if (s <= b) return 1;
+    return b / s;
+  } else if constexpr (M == 16) {
+    // Linear light: linear burn with 2 * s in the dark half, plus with 2 * s - 1 in the light half.
+    // Both come to the same sum.
+    return std::clamp(b + 2 * s - 1, 0.0, 1.0);
+  } else if constexpr (M == 17) {
+    // Pin light: darken with 2 * s in the dark half, lighten with 2 * s - 1 in the light half.
+    return s <= 0.5 ? std::min(b, 2 * s) : std::max(b, 2 * s - 1);
   } else {
     return s;
   }
@@ -297,13 +321,13 @@
 constexpr std::array<LutFn, sizeof...(M)> luts(std::integer_sequence<int, M...>) {
   return {&buildLut<M>...};
 }
-// Index 13 stands for every mode outside 1..12 (the source shows through).
-constexpr auto spanFns = spans(std::make_integer_sequence<int, 14>{});
-constexpr auto lutFns = luts(std::make_integer_sequence<int, 14>{});
-
-// Keeps any mode number inside the tables: 20 or -1 becomes 13. So does 0, but callers send mode 0
+// Index lastMode + 1 stands for every mode outside 1..lastMode (the source shows through).
+constexpr auto spanFns = spans(std::make_integer_sequence<int, lastMode + 2>{});
+constexpr auto lutFns = luts(std::make_integer_sequence<int, lastMode + 2>{});
+
+// Keeps any mode number inside the tables: 20 or -1 becomes 18. So does 0, but callers send mode 0
 // down the plain over path first.
-int modeIndex(int m) { return m >= 1 && m <= 12 ? m : 13; }
+int modeIndex(int m) { return m >= 1 && m <= lastMode ? m : lastMode + 1; }
 
 // Opaque-on-opaque tables are costly to build and reused by every render of
 // the same mode and opacity, so the last few are kept.
@@ -341,6 +365,11 @@
     case 10: return mixT<10>(b, s);
     case 11: return mixT<11>(b, s);
     case 12: return mixT<12>(b, s);
+    case 13: return mixT<13>(b, s);
+    case 14: return mixT<14>(b, s);
+    case 15: return mixT<15>(b, s);
+    case 16: return mixT<16>(b, s);
+    case 17: return mixT<17>(b, s);
     default: return s;
   }
 }
